The checks in the board list tests are hard to read and say little when they fail. Rows are written as full section-and-row index paths, clip lists as parenthesised vector types, and plays as a count followed by a lookup into a pair. A wrong count therefore never shows which clips played, and one test would accept any clip as the one that played. Row appearance checks in a loop do not say which row failed. The tests should speak of row numbers and clip names, and failures should name the row or clips involved. No existing expectation may be weakened.

The tests in BoardListTest are about rows and clips, but their checks are written in the types of the platform and the fixture. Moving row 2 to row 0 takes a two-line call with two IndexPath::forRow values, both with section 0. An expected order of clips is a parenthesised std::vector<std::string>. A play is a pair whose first member is the clip name, so a check on it reads plays()[0].first. The reader has to translate each of these back into "row 2" or "Horn".

The idiom for plays costs more than readability. The launched-board test and the second-tap test first assert that plays().size() is 1, and only then look at the name of the element at index 0. The assertion is needed because indexing an empty vector is undefined behaviour. It also means that a wrong count ends the test before any name has been compared or printed.

Take the second-tap test, where row 0 is tapped and then row 2. Suppose the first tap is not cancelled, so Bell and Horn both play. The present check reports that 2 is not equal to 1 and stops there. If the names are compared as one list, the failure shows Bell and Horn against the expected Horn, which points straight at the missing cancellation. On the correct behaviour, both forms pass.

The test for the first tap on an unplayed clip is weaker still. It checks that one play happened and does not say which clip it was. If tapping row 1 played Bell, the count would still be 1 and that check would pass. The duration check on Gong further down might catch the mistake, but only indirectly. Comparing the played names with Gong states the expectation where it belongs, and it follows from the test itself, because row 1 is Gong in a list of Bell, Gong and Horn.

I therefore give the test class a small vocabulary. Names is an alias for the vector of strings, rowPath turns a row number into an index path, moveRow reports a move to the board, and playedNames returns the clip names from plays() in order. The section can stay implicit because the list has a single section, which the normal-mode test already checks through numberOfSectionsInTableView. cellAt uses rowPath as well, so the zero for the section is written in one place in the class.

The appearance checks have a similar problem. In normal mode a loop asks for the cells of rows 0 and 1 and checks the button and the title colour, but a failure inside the loop does not say which row it came from. In edit mode the same two properties of Gong are checked by hand. I put both into expectLook, which takes the row, whether the check button shows and the title colour. It records the row and the current mode in a SCOPED_TRACE, so a failure for row 1 in normal mode can be told apart from one for row 1 in edit mode.

Inside expectLook I assert that the cell exists before using it. cellAt ends in a dynamic cast, so a cell of another type would give a null pointer, and the present loop would dereference it. With the assertion, that case becomes an ordinary test failure in the helper. The helper returns void, which a fatal assertion requires.

I considered putting these helpers into BoardFixture, next to tapRow and soundNames. Other test files derive from that fixture, and a new member there could collide with a name of theirs. Keeping the helpers in BoardListTest limits the effect to the tests that use them. I also considered container matchers from the mocking library, but the test includes only gtest, and whether that library is linked would have to be checked. Plain equality on vectors already prints both sides in full.

Bell's appearance in edit mode stays a bare colour check. Using expectLook there would also require its check button to show, which the present test does not demand of Bell. It is probably true, but it is a new expectation about the board and does not belong in a clean-up of how the checks are written. Gong keeps its separate check on the unchecked image, because no other row in the test is checked for an image.

In the delayed-play test the time still matters, so plays() is not replaced everywhere. The comparison of plays().back() with Bell and the recorded start time stays as it is. The count of 2 before it becomes a comparison with Bell twice, and it remains an assertion, because back() on an empty list would be undefined. The check before the run loop turns expects just Bell, from the direct play at the start, and keeps its message about nothing playing within the tap.

In the two tests that indexed plays() directly, the assertion can become an expectation. Nothing after it depends on the number of plays any more, so the test can go on and report the remaining checks too. A wrong list still fails the test. One detail of the macros remains: a list with two or more names needs parentheses around it, because the preprocessor splits arguments at commas inside braces, while a single name such as Names{"Bell"} does not.

The values being pinned are the same as before, apart from the stricter play lists. Moving row 2 to 0 in Bell, Drum, Gong, Horn must give Gong, Bell, Drum, Horn, and moving row 0 to 3 after that must give Bell, Drum, Horn, Gong. moveRow passes the same table and the same two paths to the board as the long calls do. The shake sound and the selected row are compared with equal index paths, now built by rowPath.

@@ -26,9 +26,32 @@
         addClip("Gong", 2.0);
         addClip("Horn", 0.5);
     }
+    using Names = std::vector<std::string>;
+
+    // The list has a single section, so a row number is enough to name a row.
+    static IndexPath rowPath(int row) { return IndexPath::forRow(row, 0); }
     std::shared_ptr<CustomCell> cellAt(int row) {
         return std::dynamic_pointer_cast<CustomCell>(
-            board().tableViewCellForRowAtIndexPath(table(), IndexPath::forRow(row, 0)));
+            board().tableViewCellForRowAtIndexPath(table(), rowPath(row)));
+    }
+    // Checks a fresh cell of the row: whether its check button shows, and its title's colour.
+    void expectLook(int row, bool showsCheckButton, platform::Color titleColor) {
+        const char* mode = table().isEditing() ? "edit" : "normal";
+        SCOPED_TRACE(testing::Message() << "row " << row << " in " << mode << " mode");
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->checkButton()->isHidden(), !showsCheckButton);
+        EXPECT_EQ(cell->titleLabel()->textColor(), titleColor);
+    }
+    // Tells the board that a row was moved, as the table does after a drag.
+    void moveRow(int from, int to) {
+        board().tableViewMoveRowAtIndexPathToIndexPath(table(), rowPath(from), rowPath(to));
+    }
+    // The names of the clips played so far, in order; plays() has their times too.
+    Names playedNames() const {
+        Names names;
+        for (const auto& play : plays()) names.push_back(play.first);
+        return names;
     }
 };
 
@@ -50,8 +73,7 @@
     drawAndTap({200, 64 + 22});  // the first row's title
     env.runLoop().runUntilIdle();
     // The tapped row plays even though the table is in edit mode.
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_EQ(plays()[0].first, "Bell");
+    EXPECT_EQ(playedNames(), Names{"Bell"});
 
     auto& accelerometer = *platform::services().accelerometer;
     EXPECT_EQ(accelerometer.updateInterval(), 0.02);
@@ -79,28 +101,23 @@
     launch();
     // A hidden clip drops out of the list in normal mode only.
     clip("Gong")->setHidden(true);
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Bell", "Horn"}));
+    EXPECT_EQ(rowTitles(), (Names{"Bell", "Horn"}));
     EXPECT_EQ(board().numberOfSectionsInTableView(table()), 1);
-    for (int row = 0; row < 2; ++row) {
-        auto cell = cellAt(row);
-        EXPECT_TRUE(cell->checkButton()->isHidden());
-        EXPECT_EQ(cell->titleLabel()->textColor(), platform::Color::black());
-    }
+    for (int row : {0, 1})
+        expectLook(row, /*showsCheckButton=*/false, platform::Color::black());
 
     // Edit mode lists every clip; the hidden Gong shows in gray with an unchecked box, while the
     // shown Bell stays black.
     board().editTable();
-    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Bell", "Gong", "Horn"}));
-    auto gong = cellAt(1);
-    EXPECT_FALSE(gong->checkButton()->isHidden());
-    EXPECT_EQ(gong->titleLabel()->textColor(), platform::Color::gray());
-    EXPECT_EQ(gong->checkButton()->imageForState(platform::kControlStateNormal),
+    EXPECT_EQ(rowTitles(), (Names{"Bell", "Gong", "Horn"}));
+    expectLook(1, /*showsCheckButton=*/true, platform::Color::gray());
+    EXPECT_EQ(cellAt(1)->checkButton()->imageForState(platform::kControlStateNormal),
               platform::Image::named("unchecked.png"));
     EXPECT_EQ(cellAt(0)->titleLabel()->textColor(), platform::Color::black());
     EXPECT_TRUE(cellAt(0)->showsReorderControl());
     // Editing style None: in edit mode rows get no delete or insert control, only the reorder
     // grip.
-    EXPECT_EQ(board().tableViewEditingStyleForRowAtIndexPath(table(), IndexPath::forRow(0, 0)),
+    EXPECT_EQ(board().tableViewEditingStyleForRowAtIndexPath(table(), rowPath(0)),
               platform::TableViewCellEditingStyle::None);
 
     for (const char* name : {"Bell", "Horn"}) clip(name)->setHidden(true);
@@ -115,12 +132,10 @@
     board().editTable();
     // Row 2 is Gong, so it goes to the front; the next move takes Gong from row 0 to row 3, the
     // end, shifting the other three up by one.
-    board().tableViewMoveRowAtIndexPathToIndexPath(table(), IndexPath::forRow(2, 0),
-                                                   IndexPath::forRow(0, 0));
-    EXPECT_EQ(soundNames(), (std::vector<std::string>{"Gong", "Bell", "Drum", "Horn"}));
-    board().tableViewMoveRowAtIndexPathToIndexPath(table(), IndexPath::forRow(0, 0),
-                                                   IndexPath::forRow(3, 0));
-    EXPECT_EQ(soundNames(), (std::vector<std::string>{"Bell", "Drum", "Horn", "Gong"}));
+    moveRow(2, 0);
+    EXPECT_EQ(soundNames(), (Names{"Gong", "Bell", "Drum", "Horn"}));
+    moveRow(0, 3);
+    EXPECT_EQ(soundNames(), (Names{"Bell", "Drum", "Horn", "Gong"}));
 }
 
 TEST_F(BoardListTest, TapPlaysAfterTheDelayAndHighlightsUntilTheFirstPlayHasEnded) {
@@ -129,11 +144,11 @@
     const double start = env.clock().now();
     // The tap selects the row and makes it the shake sound, but the play itself is only scheduled.
     tapRow(0);
-    EXPECT_EQ(board().shakeSoundIndexPath(), IndexPath::forRow(0, 0));
-    EXPECT_EQ(table().indexPathForSelectedRow(), IndexPath::forRow(0, 0));
-    EXPECT_EQ(plays().size(), 1u) << "nothing plays within the tap";
+    EXPECT_EQ(board().shakeSoundIndexPath(), rowPath(0));
+    EXPECT_EQ(table().indexPathForSelectedRow(), rowPath(0));
+    EXPECT_EQ(playedNames(), Names{"Bell"}) << "nothing plays within the tap";
     env.runLoop().runUntilIdle();
-    ASSERT_EQ(plays().size(), 2u);
+    ASSERT_EQ(playedNames(), (Names{"Bell", "Bell"}));
     // With no delay set the play carries the tap's time, though it only happens once the run loop
     // turns.
     EXPECT_EQ(plays().back(), std::make_pair(std::string("Bell"), start));
@@ -151,7 +166,7 @@
     // and only afterwards is the length measured at about 2 s.
     tapRow(1);
     env.runLoop().runUntilIdle();
-    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_EQ(playedNames(), Names{"Gong"});
     EXPECT_FALSE(table().indexPathForSelectedRow());
     EXPECT_NEAR(clip("Gong")->duration(), 2.0, 1e-3);
 }
@@ -163,9 +178,8 @@
     // it becomes the shake sound.
     tapRow(2);
     env.runLoop().runFor(5);
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_EQ(plays()[0].first, "Horn");
-    EXPECT_EQ(board().shakeSoundIndexPath(), IndexPath::forRow(2, 0));
+    EXPECT_EQ(playedNames(), Names{"Horn"});
+    EXPECT_EQ(board().shakeSoundIndexPath(), rowPath(2));
 }
 
 TEST_F(BoardListTest, TitleIsTheLocalizedBundleNameWhenThereIsOne) {
